The Next/Previous and track button checks each run all their cases in one test, recycling the fixture by hand between rows. A failure is reported against the whole table, and a single case cannot be run alone. Each case should be its own test with a readable name, on its own window and drive, and keep today's checks. Four untested combinations should be covered too: Next on the last track while paused, Previous at 0:00 of track 5 while playing, button 0 while paused, and button 5 on a stopped disc.

The two table-driven tests, NextAndPreviousChooseTheirTarget and TrackButtonsPlayOrSeekTheirTrack, each walk an array of cases inside one test body. Every iteration starts a window through On(), clicks a button, compares the trace, and then calls TearDown() and SetUp() itself so that the next row gets a fresh window and drive. The rows are independent of each other, but GoogleTest sees one test for eight of them and one test for the other four.

That has practical costs. A failing row marks the whole table as failed, and the reader has to find the SCOPED_TRACE text to learn which case it was. No filter can select only the paused row of Next. If a row crashes the process, the rows after it do not run, so a single defect hides what the remaining cases would have said.

The manual TearDown() and SetUp() pair is the more fragile part. The existing comment has to explain that the order matters, because GoogleTest calls TearDown once more after the body and the last SetUp must leave it something to take down. Anyone who adds an early return or a fatal assertion to the loop body has to think about that protocol again. The framework already provides fixture setup for each test, so the loop is doing its job a second time.

GoogleTest's value-parameterized tests fit this exactly. Each row becomes a parameter, each parameter gets a new fixture object, and SetUp and TearDown run around it without help from the body. I derive CdTrackStep and CdTrackButton from CdTransport and add WithParamInterface, so On(), the trace and the window helpers stay available as they are. The bodies keep the same click and the same comparisons, only without the loop around them.

One alternative is to write a separate TEST_F for every row. That would also give separate names and fixtures, but it would repeat the same click and the same expected command list many times, and the table is the clearest way to see how track, second and state select the command. Another alternative is to keep the loops and hide the recycling in a helper. That tidies the code but still leaves one test per table, so the reporting problem would remain.

Generated test names may contain only letters, digits and underscores, so "previous at 0:01 of track 5" cannot be used as it stands. I rename the rows to identifiers such as PreviousOneSecondIntoTrack5 and let CaseName return that field. CaseName is a function template because both row types have a name member. It is a named function and not a lambda at the instantiation, because the macro's generated code has its own parameter called info, and a lambda parameter of the same name can raise a shadowing warning.

Both row types also get a PrintTo overload that writes the name. Without one, GoogleTest prints a plain struct as its raw bytes, and here those bytes would include pointer values that say nothing to a reader. The printed value appears beside the test in failure output and in the test listing, and some build setups derive the registered test name from it. The overload needs std::ostream, so I include the ostream header directly and do not rely on it arriving through another one.

The check of mciCommand in the step test deserves a clearer form. At present it works out whether the text should survive the click by comparing the expected command with "seek cd to 1" and testing c.next. That gives the right answer for the present rows, but the rule it encodes, that the wrap from the last track uses a fixed command, has to be reconstructed from a string comparison. I make it a field of the row, composed, which defaults to true and is false only for the rows where Next wraps.

Take the existing row for Next on track 10 of 10 while playing. Its command is "seek cd to 1" and next is true, so the present condition selects before, the text read ahead of the click. In the new table the same row has composed set to false, and the expectation again selects before. For Previous at 0:00 of track 1 the command is "seek cd to 12", so the present condition selects the command, and the default value of composed does the same.

With the rows separated, it is cheap to fill some gaps in the state combinations. Next on the last track is covered only while playing, so I add the paused case, which expects "seek cd to 1", track 1 and an unchanged mciCommand. Previous at 0:00 is covered only on a stopped disc, so I add track 5 while playing. By the rule stated above the table, that position goes back one track, and the playing state selects "play cd from 4".

The Previous row shows what this gains. Today the playing state is exercised only at 0:03 of track 5, where the target is track 5 itself, and the step back to track 4 is exercised only with a seek. A handler that went back a track correctly when stopped but resent the current track when playing would pass the present table. The new row expects "play cd from 4" followed by the three refresh queries, with currentTrack at 4, so it would catch that.

For the track buttons I add index 0 while paused and index 5 on a stopped disc. The first expects "seek cd to 1" and the second "seek cd to 5", which is the same choice between playing and seeking that the other rows show. The paused index 0 row would also have been awkward in the present loop: SCOPED_TRACE uses the command as the label, and "seek cd to 1" is already the label of the stopped index 0 row. Explicit names such as StoppedIndex0 and PausedIndex0 remove that ambiguity.

I leave out Previous from track 1 while playing. The table shows the wrap to track 12 only on a stopped disc, and since Next treats its own wrap specially by seeking even while playing, I should not assume that Previous does or does not do the same. That would first have to be checked in the handler. Every expectation I add combines a target and a play-or-seek choice that the present rows or the rule in the comment already establish.

The names under which these cases run do change. They move from CdTransport to the two new suites, with the Rows prefix in front and the row name at the end. If a script or build rule selects CdTransport tests by name, it still has to be checked and would probably need a wider filter. What the tests should pin down is otherwise the same as before: the command ahead of the refresh, the track shown afterwards and, for the steps, the text left in mciCommand.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 
 #include "platform/ui/control_array.h"
 #include "support/cd_window.h"
@@ -40,6 +41,13 @@
 }
 
 enum class Play { Playing, Paused, Stopped };
+
+// Names the test made from a table row after that row. GoogleTest accepts only letters, digits and
+// underscores here.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Shared starting point for the button tests. A wrong setup is reported here, ahead of the click,
 // because On() checks the panel's fields itself.
@@ -79,7 +87,8 @@
 };
 
 // One row: the position and state to set up, the button to click, the single command expected
-// ahead of the refresh, and the track the panel shows afterwards.
+// ahead of the refresh, and the track the panel shows afterwards. Each row is a test of its own, so
+// it gets a fresh window and drive.
 struct TrackStepCase {
   const char* name;
   int tracks, track, seconds;
@@ -87,38 +96,41 @@
   bool next;  // false: Previous
   const char* command;
   int landsOn;
-};
-
-TEST_F(CdTransport, NextAndPreviousChooseTheirTarget) {
-  // While playing, a step sends "play cd from", otherwise "seek cd to". Previous goes back a track
-  // only at second 0 and wraps from track 1 to 12; at 0:01 of track 5 it returns to the start of
-  // 5. Next on the last track seeks to 1 even while playing.
-  const TrackStepCase cases[] = {
-      {"next playing", 10, 3, 0, Play::Playing, true, "play cd from 4", 4},
-      {"next paused", 10, 3, 0, Play::Paused, true, "seek cd to 4", 4},
-      {"next stopped", 10, 3, 0, Play::Stopped, true, "seek cd to 4", 4},
-      {"next on last track, playing", 10, 10, 0, Play::Playing, true, "seek cd to 1", 1},
-      {"previous at 0:00 of track 1", 12, 1, 0, Play::Stopped, false, "seek cd to 12", 12},
-      {"previous at 0:00 of track 5", 12, 5, 0, Play::Stopped, false, "seek cd to 4", 4},
-      {"previous at 0:01 of track 5", 12, 5, 1, Play::Paused, false, "seek cd to 5", 5},
-      {"previous at 0:03 of track 5, playing", 12, 5, 3, Play::Playing, false, "play cd from 5", 5},
-  };
-  for (const TrackStepCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    app::MainWindow& f = On(c.tracks, c.track, c.seconds, c.state);
-    // Read before the click, since the last-track row expects this very text to survive it.
-    const std::string before = f.cdPanel.mciCommand;
-    QTest::mouseClick(c.next ? f.nextButton : f.previousButton, Qt::LeftButton);
-    EXPECT_EQ(trace.mciCommands(), Then({c.command}, kRefresh));
-    EXPECT_EQ(f.cdPanel.currentTrack, c.landsOn);
-    // The fixed command of Next on the last track is not composed.
-    EXPECT_EQ(f.cdPanel.mciCommand, std::string(c.command) == "seek cd to 1" && c.next ? before : c.command);
-    // Every row gets a fresh window and drive. The order matters: gtest runs TearDown once more
-    // after the body, and the last SetUp gives it something to take down.
-    TearDown();
-    SetUp();
-  }
-}
+  bool composed = true;  // false: a fixed command, which leaves mciCommand as it was
+};
+
+void PrintTo(const TrackStepCase& c, std::ostream* os) { *os << c.name; }
+
+// While playing, a step sends "play cd from", otherwise "seek cd to". Previous goes back a track
+// only at second 0 and wraps from track 1 to 12; at 0:01 of track 5 it returns to the start of
+// 5. Next on the last track seeks to 1 even while playing.
+const TrackStepCase kTrackSteps[] = {
+    {"NextPlaying", 10, 3, 0, Play::Playing, true, "play cd from 4", 4},
+    {"NextPaused", 10, 3, 0, Play::Paused, true, "seek cd to 4", 4},
+    {"NextStopped", 10, 3, 0, Play::Stopped, true, "seek cd to 4", 4},
+    {"NextOnLastTrackPlaying", 10, 10, 0, Play::Playing, true, "seek cd to 1", 1, false},
+    {"NextOnLastTrackPaused", 10, 10, 0, Play::Paused, true, "seek cd to 1", 1, false},
+    {"PreviousAtStartOfTrack1", 12, 1, 0, Play::Stopped, false, "seek cd to 12", 12},
+    {"PreviousAtStartOfTrack5", 12, 5, 0, Play::Stopped, false, "seek cd to 4", 4},
+    {"PreviousAtStartOfTrack5Playing", 12, 5, 0, Play::Playing, false, "play cd from 4", 4},
+    {"PreviousOneSecondIntoTrack5", 12, 5, 1, Play::Paused, false, "seek cd to 5", 5},
+    {"PreviousThreeSecondsIntoTrack5Playing", 12, 5, 3, Play::Playing, false, "play cd from 5", 5},
+};
+
+class CdTrackStep : public CdTransport, public ::testing::WithParamInterface<TrackStepCase> {};
+
+TEST_P(CdTrackStep, ChoosesItsTarget) {
+  const TrackStepCase& c = GetParam();
+  app::MainWindow& f = On(c.tracks, c.track, c.seconds, c.state);
+  // Read before the click, since the last-track rows expect this very text to survive it.
+  const std::string before = f.cdPanel.mciCommand;
+  QTest::mouseClick(c.next ? f.nextButton : f.previousButton, Qt::LeftButton);
+  EXPECT_EQ(trace.mciCommands(), Then({c.command}, kRefresh));
+  EXPECT_EQ(f.cdPanel.currentTrack, c.landsOn);
+  EXPECT_EQ(f.cdPanel.mciCommand, c.composed ? c.command : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CdTrackStep, ::testing::ValuesIn(kTrackSteps), CaseName<TrackStepCase>);
 
 // Starts 2 seconds into track 10 of 10 while playing; the wrap to track 1 is a seek, so the play
 // flag drops to 0 and the display reads 0:00.
@@ -170,29 +182,37 @@
   EXPECT_EQ(f.cdPanel.statusBox->text(), QStringLiteral("Cd Paused"));
 }
 
-TEST_F(CdTransport, TrackButtonsPlayOrSeekTheirTrack) {
-  const struct {
-    Play state;
-    // From 1 on, the index is the track number. Index 0 stands apart: its button goes to track 1,
-    // as the first two rows and the currentTrack check show.
-    std::int16_t index;
-    const char* command;
-  } cases[] = {
-      {Play::Stopped, 0, "seek cd to 1"},
-      {Play::Playing, 0, "play cd from 1"},
-      {Play::Playing, 5, "play cd from 5"},
-      {Play::Paused, 12, "seek cd to 12"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    app::MainWindow& f = On(12, 3, 0, c.state);
-    QTest::mouseClick(f.cdPanel.trackButtons->element(c.index), Qt::LeftButton);
-    EXPECT_EQ(trace.mciCommands(), Then({c.command}, kRefresh));
-    EXPECT_EQ(f.cdPanel.currentTrack, c.index == 0 ? 1 : c.index);
-    TearDown();
-    SetUp();
-  }
-}
+struct TrackButtonCase {
+  const char* name;
+  Play state;
+  // From 1 on, the index is the track number. Index 0 stands apart: its button goes to track 1,
+  // as the first three rows and the currentTrack check show.
+  std::int16_t index;
+  const char* command;
+};
+
+void PrintTo(const TrackButtonCase& c, std::ostream* os) { *os << c.name; }
+
+const TrackButtonCase kTrackButtons[] = {
+    {"StoppedIndex0", Play::Stopped, 0, "seek cd to 1"},
+    {"PausedIndex0", Play::Paused, 0, "seek cd to 1"},
+    {"PlayingIndex0", Play::Playing, 0, "play cd from 1"},
+    {"PlayingIndex5", Play::Playing, 5, "play cd from 5"},
+    {"StoppedIndex5", Play::Stopped, 5, "seek cd to 5"},
+    {"PausedIndex12", Play::Paused, 12, "seek cd to 12"},
+};
+
+class CdTrackButton : public CdTransport, public ::testing::WithParamInterface<TrackButtonCase> {};
+
+TEST_P(CdTrackButton, PlaysOrSeeksItsTrack) {
+  const TrackButtonCase& c = GetParam();
+  app::MainWindow& f = On(12, 3, 0, c.state);
+  QTest::mouseClick(f.cdPanel.trackButtons->element(c.index), Qt::LeftButton);
+  EXPECT_EQ(trace.mciCommands(), Then({c.command}, kRefresh));
+  EXPECT_EQ(f.cdPanel.currentTrack, c.index == 0 ? 1 : c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CdTrackButton, ::testing::ValuesIn(kTrackButtons), CaseName<TrackButtonCase>);
 
 // The click's own refresh finds the drive empty and removes the button whose click is still being
 // delivered, so the button must outlive its handler.
